In the dump viewer's table, a value such as "NAN" or "-INF" looks like any sound number, so a damaged or erased calibration word is easily missed. Make such values stand out, and let the user learn which row is affected and whether its word is erased.

The loop in setRows puts every cell into the grid as a plain QTableWidgetItem holding only its text. The value column of a calibration point can hold "NAN", "-NAN", "INF" or "-INF" when the flash word is no finite single. Such a cell is drawn like its neighbours. The user has to notice the word while scrolling, and must know that FFFFFFFF in the raw column means erased flash rather than a corrupted number.

I recognise these values with ReadNonFiniteSingle, which accepts exactly the four texts that the display writes for non-finite singles. Working from the row's texts keeps the marking in setRows, so it applies both to callers that pass rows directly and to setDump, which probably fills the table the same way. NonFiniteCalibrationLine would give a summary for a whole image, but the names it takes come from NonFiniteCalibrationPoints, which needs the FlashImage that setRows does not receive, and it would not point at the cell. For the colour I take CalibrationPainter::MarkColour, the red that already marks faulty points in the calibration picture.

Take the row "X4", "-NAN", "FFFFFFFF". At present its value cell shows "-NAN" in the normal colour and has no tool tip. With the change the text is still "-NAN", but it is red and the tool tip reads "X4: стёртое слово флеш". A row "Y8", "INF", "7F800000" gets "Y8: нечисловое значение INF". A row with the value "12.5" produces an empty hint and its item stays plain. "-NAN" alone does not prove an erased word, because other NaN payloads with the sign bit set show the same text, so the raw cell decides between the two messages.

Rows may be shorter than three cells, so the hint reads them through value(), which gives an empty string for a missing cell. A missing value is therefore not marked, and a missing raw word leads to the general message. A test should pin down the foreground and tool tip for an erased word, for an infinity and for a finite value. It should also check that the cell texts are unchanged and that filling the table again with sound values leaves no mark behind, which holds because each fill creates new items.

@@ -22,6 +22,22 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with the value of a table row (name, value, raw word) that is no finite number;
+// empty for any other value. The raw word tells erased flash from other NaNs shown as "-NAN".
+QString NonFiniteHint(const QStringList &row)
+{
+    const QString value = row.value(1);
+    if (!ReadNonFiniteSingle(value.toStdString()))
+        return QString();
+    if (row.value(2) == QStringLiteral("FFFFFFFF"))
+        return QStringLiteral("%1: стёртое слово флеш").arg(row.value(0));
+    return QStringLiteral("%1: нечисловое значение %2").arg(row.value(0), value);
+}
+
+} // namespace
 
 DumpViewer::DumpViewer(QWidget *parent) : QDialog(parent), ui(new Ui::DumpViewer)
 {
@@ -159,9 +175,16 @@
     g->clearContents();
     g->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        const QString hint = NonFiniteHint(rows[r]);
         for (int c = 0; c < 3; ++c) {
             const QString text = c < rows[r].size() ? rows[r][c] : QString();
-            g->setItem(r, c, new QTableWidgetItem(text));
+            auto *item = new QTableWidgetItem(text);
+            // The same red as the marked points of the calibration picture.
+            if (c == 1 && !hint.isEmpty()) {
+                item->setForeground(CalibrationPainter::MarkColour);
+                item->setToolTip(hint);
+            }
+            g->setItem(r, c, item);
         }
     }
     // An empty table has nothing to scroll to.
